The tests for invalid input accept too much as a refusal. A run of the game that crashes, or that never starts, passes as "refused" wherever only a nonzero status is asked for. Script errors are checked only for containing the file and line. Please make these tests accept only a real refusal, with script errors in their documented one-line form. Also cover mistakes that follow valid arguments or script lines, a missing value for `--profile` and `--script`, and a bad last script line without a line break. Failed argument cases should show the full argument list.

These tests exist to show that bad input is turned down cleanly, but several of them only show that something went wrong. The two runs with `--frobnicate` and `--scene NoSuchScene` use `EXPECT_NE(RunGame(...), 0)`. `RunGame` returns -1 when `WIFEXITED(st)` is false, so a game that dies on a signal satisfies that check as well as one that reports the mistake and exits.

The same holds for a program that never runs. The status `st` probably comes from `std::system`, so a shell sits between the test and the game. A POSIX shell exits with 127 when it cannot find the program and with 126 when it cannot execute it. If a signal kills a child of the shell, the shell itself exits normally with a status above 128. Checking for -1 alone would therefore still miss a crash that the shell reports in this way.

I want one predicate that treats a status as a refusal only when it is above 0 and below 126. With status 127, the present check compares 127 with 0 and passes, while the new one fails and prints the arguments and the status. With status 2, both pass. I could demand exactly 2 for both runs, but nothing in these two checks says which nonzero status an unknown option or an unknown scene gives. Pinning that number would assert more than I know, so the range is the honest bound.

The argument table has a different gap. Apart from the entry that combines `--frames` and `--seconds`, the entries in these lines hold one option or one word, so the mistake is met as soon as parsing starts. A real command line usually has valid options first. I add lists such as `--headless --bogus` and `--profile p.db stray`, where the leading part is fine and the list must still be refused. The exclusive pair also appears with `--seconds` first, because the order of two conflicting options should not matter.

I also add `--profile` and `--script` as the last argument with no value. `AppOptions` uses an empty `profile` for the default path, so silently accepting a bare `--profile` could send a run to the player's own profile. The options header promises strict parsing, and a refusal is what follows from that. I leave out a value that itself looks like an option, such as `--scene --headless`, because the header does not settle how that is read.

Once lists start with valid options, printing `args[0]` on failure is no longer useful: for `--headless --bogus` it would print only `--headless`. `::testing::PrintToString(args)` shows the entire list. The checks on `err` print no arguments at all today, so they get the same text. The two conditions on `err`, that it is not empty and has no line break, move into a shared predicate unchanged in strictness, because script errors need them too.

For scripts, the present check looks for `t.txt` plus the line number anywhere in the message. A message like `cannot read t.txt:1: bad` would pass, although the options header documents the form `script FILE:LINE: why`. The new check requires the message to begin with `script t.txt:1: ` for a mistake on line 1, so that example fails. This start still contains everything the old check searched for, so nothing is loosened, and the message must now also be a single line.

The new script cases pin down where the error is reported. `1 click` without a final line break must still name line 1. `0.5 down 1 2` followed by `0.6 wiggle` must name line 2, and a comment, a valid click and `1.5 key home` must name line 3, which shows that comment lines count in the numbering. All of this stays within the tests and asks for no different behaviour from the game. If a case fails, it points to a difference between the parser and its documented contract.

@@ -34,6 +34,22 @@
     std::string cmd = std::string(SWISH_BUILD_DIR) + "/swish " + args + " >/dev/null 2>&1";
     int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// True only when the program itself turned the run down. The shell gives 126 or 127 for a program it
+// could not start and more than 128 for one ended by a signal, so those are failures, as is -1.
+::testing::AssertionResult Refused(const std::string& args) {
+    int status = RunGame(args);
+    if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: swish " << args;
+}
+
+// The message must fit on one line, so a line break inside it is a failure, and so is no message.
+::testing::AssertionResult OneLine(const std::string& message) {
+    if (message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+    if (message.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "line break in: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 // The process id and test name keep parallel tests apart, and removing the directory first clears
@@ -73,13 +89,17 @@
         {"--size", "100"},   {"--size", "0x900"}, {"--frames", "-3"},    {"--seconds", "nan"},
         {"--native", "ios"}, {"--frames", "1", "--seconds", "1"},      {"stray"},
         {"--bot-max-shots", "0"}, {"--bot-max-shots", "2.5"},
+        // Without a value these must not fall back to the empty default.
+        {"--profile"},       {"--script"},
+        // The mistake comes after arguments that are fine by themselves.
+        {"--headless", "--bogus"},        {"--headless", "--seed"},
+        {"--seed", "7", "--size", "100"}, {"--profile", "p.db", "stray"},
+        {"--seconds", "1", "--frames", "1"},
     };
     for (auto& args : bad) {
         std::string err;
-        EXPECT_FALSE(Parse(args, &err)) << args[0];
-        EXPECT_FALSE(err.empty());
-        // The message must fit on one line, so a line break inside it is a failure.
-        EXPECT_EQ(err.find('\n'), std::string::npos);
+        EXPECT_FALSE(Parse(args, &err)) << ::testing::PrintToString(args);
+        EXPECT_TRUE(OneLine(err)) << ::testing::PrintToString(args);
     }
 }
 
@@ -101,11 +121,16 @@
         {"1 down 3\n", ":1:"},          {"x down 1 2\n", ":1:"},       {"\n\n2 fly 1 2\n", ":3:"},
         {"2 up 1 2\n1 up 1 2\n", ":2:"}, {"1 key home\n", ":1:"},       {"1 click\n", ":1:"},
         {"1 quit now\n", ":1:"},         {"1 bridge\n", ":1:"},
+        // The bad line has no line break at its end, or comes after lines that are fine.
+        {"1 click", ":1:"},              {"0.5 down 1 2\n0.6 wiggle\n", ":2:"},
+        {"# a comment\n1 click Btn_Play\n1.5 key home\n", ":3:"},
     };
     for (auto& [text, where] : bad) {
         std::string e;
         EXPECT_FALSE(ParseScript(text, "t.txt", &e)) << text;
-        EXPECT_NE(e.find("t.txt" + where), std::string::npos) << e;
+        // The documented form is "script FILE:LINE: why", so the place has to come first.
+        EXPECT_EQ(e.find("script t.txt" + where + " "), 0u) << e;
+        EXPECT_TRUE(OneLine(e)) << text;
     }
 }
 
@@ -118,8 +143,8 @@
         EXPECT_EQ(s->path(), profile);
     }
     std::string other = (d / "q.db").string();
-    EXPECT_NE(RunGame("--headless --seconds 1 --frobnicate --profile " + other), 0);
-    EXPECT_NE(RunGame("--headless --scene NoSuchScene --profile " + other), 0);
+    EXPECT_TRUE(Refused("--headless --seconds 1 --frobnicate --profile " + other));
+    EXPECT_TRUE(Refused("--headless --scene NoSuchScene --profile " + other));
     {
         // The first command is valid and the second is not, so the script has to be refused as a
         // whole and not played up to the mistake.
